Sharpen the checks on how much unchanged text a line diff shows around a change. The existing generated test rebuilds both complete texts from the hunks, so it cannot notice context that should have been cut. The neighbouring Edit cases contain no unchanged lines beyond the promised three. A diff that shows too much or too little context, or splits hunks at the wrong gap, could therefore slip through. Cover tool edits, changes near the start and end of a text, and many generated texts at several context sizes. Also confirm that narrow context loses no edits.

The header of TextDiff promises that `hunks` keeps up to `context` unchanged lines on either side of each change, and that tool diffs use `toolContext`, which is 3. Devices show these hunks, so a mistake at a border is something a user sees directly: either a wall of irrelevant lines or a change without its surroundings. I want the tests to hold the code to that promise more firmly than they do now.

The comment at the top of the file says that the generated test compares the number of edits with the system's diff program and rebuilds both texts from the hunks. Rebuilding a complete text is possible only when the hunks contain every unchanged line. That test is therefore good at judging the edit script, but by its nature it says nothing about cutting context.

The tool cases have a similar blind spot. The Edit case that turns "a\nb\n" into "c\nd\n" has no unchanged line at all, so it gives the same hunk whatever context is used. The cases after it deal with a recorded patch, a field that is not a string and a null input. None of these would show whether an Edit passes 3, 2 or 100 as its context.

The hand-written test on distant changes comes closer. Its last expected hunk holds "same 3", "same 4" and "same 5", then "last" removed and "LAST" added. The change there is the last line of the text, so no trailing context can follow it. An implementation that never cut the context after the final change would satisfy that expectation.

I start with the tool table, because that is the path a device actually uses. An Edit with the old lines 1, 2, 3, 4, old, 5, 6, 7, 8, where "old" becomes "new", must give 2, 3, 4, the removal, the addition, 5, 6, 7. That is eight lines. Without cutting it would be ten, and with two context lines it would be six, so a wrong width on either side fails the case. I write the replacement as removed before added, which is the order the neighbouring case already expects.

Next comes a small table that calls `hunks` directly on the five lines a to e. Removing "c" at width 1 must leave "b" and "d" around it. Removing "b" at width 2 must leave just "a" before it, because the text begins there, but both "c" and "d" after it. Removing "d" mirrors that at the end of the text. Adding a line at either end at width 3 must show three unchanged lines on the one side that has any. Together these cases separate a cut made by the width from one made by the end of the text.

Hand-picked cases do not cover combinations of several changes and gaps, so I also want a generated test. The difficulty is the expected value. For texts with repeated lines there can be several shortest edit scripts, and a test that insisted on one of them would demand more than the header promises. I therefore go the other way round: I generate the edit script first and derive both texts from it.

For that to work, the script must be the only shortest one for its texts. I number the lines so that no two are alike. The unchanged lines are then exactly the lines that the two texts have in common, in the same order, and they can be matched in just one way. Each change consists purely of added or purely of removed lines, and at least one unchanged line stands between two changes. That way the test does not depend on how an implementation orders removals and additions inside a larger replacement, which the header does not specify.

The expected hunks come from a short function that applies the context rule to the script. When it meets a change, it looks at the unchanged lines since the previous one. If there are at least twice the width of them, it gives the first `width` lines to the earlier hunk and starts a new hunk with the last `width` lines. Otherwise the whole run stays inside the current hunk. At width 3, a gap of 6 gives two hunks that meet without sharing a line, while a gap of 5 stays in one hunk.

The first and the last run need separate treatment. Before the first change there is no earlier hunk, so only the last `width` lines of the run are kept, or fewer if the text starts sooner. After the last change, the end is the smaller of the script's size and `width` lines further on. The outer runs may be empty, because their length is drawn from 0 to 9, so changes at the very first or last line occur as well.

I run widths 1 to 4 on every generated script. The gaps between changes are drawn from 1 to 9, and the limits for these widths are 2, 4, 6 and 8, so gaps on both sides of each limit are possible. I leave out width 0, since neither tool diffs nor the table cases use it and I would rather not pin a meaning for it in passing. The expected hunks carry no `newStart`, which matches the header's statement that hunks worked out from two texts leave it absent.

The generated test against the system's diff program still deserves one addition, because its texts are the awkward ones with repeated lines. Its edit count is already asserted equal to what `gnuDiffEditCount` returns. I compute the hunks again with `toolContext` and require the same number of removed and added lines. Narrower context may drop unchanged lines but must not lose or duplicate an edit. I compare only the count there, so the check does not depend on which shortest script is chosen.

I considered checking only general limits, such as no more than three leading context lines in any hunk. Those would be shorter to write, but they would accept hunks with too little context or with the wrong lines. Comparing complete hunks against a script known in advance is stricter, and on a mismatch the output shows both sides. The price is that the test contains a second statement of the context rule, which I keep small enough to check by reading.

The new generator uses a fixed seed, and the kind of a change is drawn in its own statement before its length, because the order in which function arguments are evaluated is unspecified. A failure can then be repeated with the same standard library, and the message includes the width and both texts. The new test starts no child process, so 200 rounds at four widths should cost little. The comment at the top of the file has to mention the second generated test, since it speaks of just one.

@@ -2,8 +2,9 @@
  * Checks the line diffs shown for tool calls, from choosing a source for the diff down to the edit
  * script. A tool's recorded patch is used as it stands; without one, a diff is computed from the
  * input of an edit or a write. Table tests fix the treatment of line endings, context and hunk
- * borders, and a generated test compares the number of edits with that of the system's diff
- * program and rebuilds both texts from the hunks.
+ * borders. One generated test compares the number of edits with that of the system's diff program
+ * and rebuilds both texts from the hunks; another starts from a known edit script and checks
+ * where the hunks are cut.
  */
 #include "Core/TextDiff.h"
 #include "Platform/SystemCommandRunner.h"
@@ -64,6 +65,12 @@
          edit("a\nb\n", "c\nd\n"),
          {},
          {computed({removed("a"), removed("b"), added("c"), added("d")})}},
+        // Three unchanged lines stay on either side of the change; the fourth is cut.
+        {"Edit",
+         edit("1\n2\n3\n4\nold\n5\n6\n7\n8\n", "1\n2\n3\n4\nnew\n5\n6\n7\n8\n"),
+         {},
+         {computed({context("2"), context("3"), context("4"), removed("old"), added("new"), context("5"),
+                    context("6"), context("7")})}},
         {"Edit", edit("a", "b"), recorded, recorded},
         {"Edit", JSONValue::Object{{"old_string", 3}, {"new_string", "x"}}, {}, {computed({added("x")})}},
         {"Edit", nullptr, {}, {}},
@@ -135,6 +142,26 @@
                                                context("same 1"), context("same 2")}),
                                      computed({context("same 3"), context("same 4"), context("same 5"),
                                                removed("last"), added("LAST")})}));
+}
+
+// Context ends at the width asked for, or sooner where the text itself begins or ends.
+TEST(TextDiff, ContextEndsAtItsWidthOrWithTheText) {
+    struct Case {
+        std::size_t width;
+        std::string newText;
+        std::vector<DiffLine> lines;
+    };
+    const std::vector<Case> cases{
+        {1, "a\nb\nd\ne\n", {context("b"), removed("c"), context("d")}},
+        {2, "a\nc\nd\ne\n", {context("a"), removed("b"), context("c"), context("d")}},
+        {2, "a\nb\nc\ne\n", {context("b"), context("c"), removed("d"), context("e")}},
+        {3, "x\na\nb\nc\nd\ne\n", {added("x"), context("a"), context("b"), context("c")}},
+        {3, "a\nb\nc\nd\ne\nx\n", {context("c"), context("d"), context("e"), added("x")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDiff::hunks("a\nb\nc\nd\ne\n", c.newText, c.width),
+                  std::vector<DiffHunk>({computed(c.lines)}))
+            << c.width << " " << c.newText;
 }
 
 TEST(DiffLine, ReadsUnifiedDiffLines) {
@@ -180,6 +207,51 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// An edit script that is the only shortest one for its two texts: no two lines are alike, each
+// change only adds or only removes, and unchanged lines stand between any two changes.
+std::vector<DiffLine> generatedScript(std::mt19937& random) {
+    std::uniform_int_distribution<int> changes(1, 8), changedLines(1, 3), between(1, 9), outside(0, 9), coin(0, 1);
+    std::vector<DiffLine> script;
+    const auto append = [&script](Kind kind, int count) {
+        for (; count > 0; --count)
+            script.push_back({kind, "line " + std::to_string(script.size())});
+    };
+    append(Kind::context, outside(random));
+    for (int n = changes(random); n > 0; --n) {
+        // Drawn in a statement of its own: the order of evaluating arguments is unspecified.
+        const Kind change = coin(random) == 0 ? Kind::added : Kind::removed;
+        append(change, changedLines(random));
+        append(Kind::context, n > 1 ? between(random) : outside(random));
+    }
+    return script;
+}
+
+// The hunks of an edit script: two changes share one when fewer than 2 * width unchanged lines
+// stand between them.
+std::vector<DiffHunk> expectedHunks(const std::vector<DiffLine>& script, std::size_t width) {
+    std::vector<DiffHunk> hunks;
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            hunks.back().lines.push_back(script[from]);
+    };
+    std::size_t next = 0; // the first line after the latest change
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind == Kind::context)
+            continue;
+        if (hunks.empty() || i - next >= 2 * width) {
+            if (!hunks.empty())
+                show(next, next + width);
+            hunks.push_back(computed({}));
+            next = i - std::min(width, i - next);
+        }
+        show(next, i + 1);
+        next = i + 1;
+    }
+    if (!hunks.empty())
+        show(next, std::min(script.size(), next + width));
+    return hunks;
 }
 
 // The number of lines GNU diff removes and inserts in its shortest edit script.
@@ -237,6 +309,12 @@
         SCOPED_TRACE(testing::PrintToString(oldText) + " -> " + testing::PrintToString(newText));
         // diff compares the CR as well, so "a" against "a\r" counts as a change on both sides.
         ASSERT_EQ(edits, gnuDiffEditCount(oldText, newText));
+        // A narrow context leaves out unchanged lines, but no edit.
+        std::size_t narrowEdits = 0;
+        for (const auto& hunk : TextDiff::hunks(oldText, newText, TextDiff::toolContext))
+            for (const auto& line : hunk.lines)
+                narrowEdits += line.kind != Kind::context;
+        EXPECT_EQ(narrowEdits, edits);
         // Equal texts give no hunks and so nothing to rebuild; the count above has already checked
         // that diff finds no edits either.
         if (!hunks.empty()) {
@@ -246,4 +324,23 @@
     }
 }
 
+// Whatever the gaps between the changes, the hunks are cut where the context asked for ends.
+TEST(TextDiff, HunksAreCutByTheContextAskedFor) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const auto script = generatedScript(random);
+        std::string oldText, newText;
+        for (const auto& line : script) {
+            if (line.kind != Kind::added)
+                oldText += line.text + "\n";
+            if (line.kind != Kind::removed)
+                newText += line.text + "\n";
+        }
+        for (std::size_t width = 1; width <= 4; ++width)
+            ASSERT_EQ(TextDiff::hunks(oldText, newText, width), expectedHunks(script, width))
+                << "context " << width << ": " << testing::PrintToString(oldText) << " -> "
+                << testing::PrintToString(newText);
+    }
+}
+
 } // namespace vantle::TextDiffTests
